The concurrency test looks at the state of the whole book only once the load has stopped. A fault that later work hides, such as an expense number given twice when one of the two expenses is deleted afterwards, passes unseen. A fault that does last gives no hint of when it arose.

The shared invariants should also be checked repeatedly while the load runs: balances, expense and income postings, the two entries of a transfer, and unique expense numbers. A failure should say how far into the run it was found, and the closing count line should state how many such checks ran.

The test starts all its threads, joins them, and only then asks whether the book as a whole is sound. `ledger_balanced`, `cashflow_postings_follow_records` and the query for repeated expense numbers each run once, on the state that happens to be left at the end. With a default run of 25 seconds of mixed adds, edits, deletes and cancellations, that final state is a small sample of the states the book has been in.

The weakness is easiest to see with expense numbers. Suppose expenses 41 and 57 are both given the number "E-12" during the run, and a writer later deletes expense 57. The present query groups the remaining expenses by number, finds no group with more than one row and returns 0, so the test passes although the number was given twice. If a check runs while both expenses exist, the same query returns 1 and the test fails.

Transfers have a similar gap. Suppose transfer 7 of 5000 posts only its withdrawal, so there is one entry of -5000 and the source account's balance drops by 5000. `ledger_balanced` compares each balance with the sum of its entries, and the two still agree, so it succeeds. I therefore want a check of its own for transfers: grouped by `source_id`, the entries must number exactly two and sum to 0. For transfer 7 the grouped query gives 1, and the totals are 1 entry for 1 transfer instead of 2 entries.

The grouped query alone would miss a transfer that has no entries at all, because such a transfer forms no group. That is why `transfers_in_pairs` also compares the number of transfer entries with twice the number of rows in `account_transfers`. This comparison catches entries left behind by a cancelled transfer as well, provided that cancelling removes the transfer's row, which is what the writers' own checks probably expect.

These invariants should hold whenever no command is in progress. `AppHandle::lock_db` locks the shared connection for one command's whole run, so a thread that holds this lock sees the book between two commands and never halfway through one. `BookAudit::step` takes the lock once and keeps it for all four checks, so they all describe the same moment. Without the lock, the checks could read the connection in the middle of a command and report faults that do not exist.

The support functions take a `Connection&`. I obtain it from `conn()` on the main thread before the load starts and hand it to the audit, which then uses it only under the lock. Calling `conn()` inside the audit thread is less safe, because the fixture may itself take the book's lock to find the connection, and that has to be checked before anyone relies on it. Nothing in this test should replace the connection during the run, so the reference stays valid.

I considered letting each writer check its own records from time to time. That would repeat the per-writer check on a growing set of records, with several queries for each, and it would still say nothing about the book as a whole. One separate thread running a few whole-table queries is simpler, and it leaves the writers' sequence of operations as it is.

The audit must not crowd out the load. Each one holds the lock while it scans tables that keep growing, so the thread sleeps for `kAuditPause`, 250 ms, between audits. In a 25-second run that allows at most about 100 audits, and fewer as the scans take longer. The price of the pause is that a fault which appears and disappears between two audits still escapes. The change makes hidden faults much more likely to be found, but it does not prove that every intermediate state is sound.

When an audit fails, its thread stops and keeps the first fault, because later audits would mostly repeat it. The fault text begins with the audit's number and the milliseconds since the audit object was made, which is just before the run begins. For the duplicate above it could read "audit 9, 2150 ms into the run: 1 expense numbers given to more than one expense". The other threads carry on, so the checks at the end still report what remains. I do not reuse `stuck` for this, since that flag means a call went unanswered and its failure message says so.

The main thread reads the fault and the audit count only after every thread has been joined, so neither needs to be atomic. The loop also ends when `stuck` is set. If a command hangs while it holds the book's lock, the audit waits in `lock_db` and the join waits for the audit. The writers probably take the same lock between some of their calls, so I do not expect that to be a new way for the test to hang.

At the end I keep every present check. The query for repeated numbers moves into `expense_numbers_unique`, which the audit shares, and its condition stays the same: no number may belong to more than one expense. `transfers_in_pairs` is added to the final checks too, so a lopsided transfer that survives the run is caught even if it arose after the last audit. I also expect an empty fault text and at least one audit, because a run with no audit would make the empty fault text meaningless.

The closing count line gains the number of audits at its end, after the LAN requests, and the text before that stays as it is. This figure shows whether the audits really ran alongside the load or were held up waiting for the lock. The comment at the top of the test describes only the checks made afterwards, so it needs a short paragraph about the audits during the run.

@@ -6,6 +6,10 @@
 // write is there with its last answered value, every answered delete and cancellation is gone or
 // cancelled, record numbers are unique, every account's balance is the sum of its entries and every
 // contact's ledger agrees with its summary (a contact with a summary: see the check).
+//
+// While the changes run, the whole book is audited at short intervals between two commands: balances,
+// postings, the two entries of each transfer and the record numbers. So a fault that later changes
+// would hide is found too, and one that lasts is told with the time it was first seen.
 //
 // The LAN clients' changes count once the LAN dispatch serves the commands; while it answers
 // "Unknown command: " they still load the server, the request lock and the book's lock beside the
@@ -44,6 +48,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kAnswerLimit = 30s;  // a call not answered by then counts as a deadlock
+constexpr auto kAuditPause = 250ms;  // between two audits of the book while the changes run
 
 std::chrono::seconds run_time() {
   const char* s = std::getenv("VARQESH_LOAD_SECONDS");
@@ -356,6 +361,60 @@
   int requests_ = 0;
 };
 
+// Success when no two expenses have the same number.
+::testing::AssertionResult expense_numbers_unique(Connection& conn) {
+  const int64_t repeated = conn.query_integer(
+      "SELECT COUNT(*) FROM (SELECT expense_number FROM expenses GROUP BY expense_number HAVING COUNT(*) > 1)");
+  if (repeated == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << repeated << " expense numbers given to more than one expense";
+}
+
+// Success when every transfer has two entries that cancel out, and no other transfer entry is there.
+::testing::AssertionResult transfers_in_pairs(Connection& conn) {
+  const int64_t uneven = conn.query_integer(
+      "SELECT COUNT(*) FROM (SELECT source_id FROM account_ledger_entries WHERE source_type = 'transfer' "
+      "GROUP BY source_id HAVING COUNT(*) != 2 OR SUM(amount) != 0)");
+  const int64_t entries =
+      conn.query_integer("SELECT COUNT(*) FROM account_ledger_entries WHERE source_type = 'transfer'");
+  const int64_t transfers = conn.query_integer("SELECT COUNT(*) FROM account_transfers");
+  if (uneven == 0 && entries == 2 * transfers) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << uneven << " transfers without two entries that cancel out; " << entries
+                                       << " entries for " << transfers << " transfers";
+}
+
+// Audits the whole book between two commands while they run, and keeps the first fault it finds.
+class BookAudit {
+ public:
+  // `book` is the connection that `app` locks.
+  BookAudit(AppHandle& app, Connection& book) : app_(app), book_(book) {}
+
+  // One audit, all of it under the book's lock; false when the book has a fault.
+  bool step() {
+    const auto db = app_.lock_db();
+    ++audits_;
+    return holds(testing::ledger_balanced(book_)) && holds(testing::cashflow_postings_follow_records(book_)) &&
+           holds(transfers_in_pairs(book_)) && holds(expense_numbers_unique(book_));
+  }
+
+  int audits() const { return audits_; }
+  const std::string& fault() const { return fault_; }
+
+ private:
+  bool holds(const ::testing::AssertionResult& result) {
+    if (result) return true;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    fault_ = "audit " + std::to_string(audits_) + ", " + std::to_string(elapsed.count()) +
+             " ms into the run: " + result.message();
+    return false;
+  }
+
+  AppHandle& app_;
+  Connection& book_;
+  const Clock::time_point started_ = Clock::now();
+  int audits_ = 0;
+  std::string fault_;
+};
+
 class ConcurrencyTest : public testing::BookTest {
  protected:
   void TearDown() override {
@@ -398,6 +457,7 @@
         seed + 100u + static_cast<uint32_t>(i), contacts[static_cast<size_t>(kLanClients + i)]));
   }
 
+  BookAudit audit(app_, conn());
   const auto until = Clock::now() + run_time();
   std::atomic<bool> stuck{false};
   std::atomic<int> desktop_reads{0};
@@ -420,6 +480,10 @@
         ++desktop_reads;
     }
   });
+  // The whole book, audited between the commands until its first fault.
+  threads.emplace_back([&] {
+    while (Clock::now() < until && !stuck && audit.step()) std::this_thread::sleep_for(kAuditPause);
+  });
   for (std::thread& t : threads) t.join();
 
   EXPECT_FALSE(stuck.load()) << "a call went unanswered: a deadlock or a lost reply (seed " << seed << ")";
@@ -434,10 +498,10 @@
   for (const auto& c : clients) lan_requests += c->requests();
   EXPECT_TRUE(testing::ledger_balanced(conn()));
   EXPECT_TRUE(testing::cashflow_postings_follow_records(conn()));
-  EXPECT_EQ(conn().query_integer("SELECT COUNT(*) FROM (SELECT expense_number FROM expenses GROUP BY expense_number "
-                                 "HAVING COUNT(*) > 1)"),
-            0)
-      << "a record number given twice";
+  EXPECT_TRUE(transfers_in_pairs(conn()));
+  EXPECT_TRUE(expense_numbers_unique(conn())) << "a record number given twice";
+  EXPECT_EQ(audit.fault(), "") << "the book had a fault while the changes ran";
+  EXPECT_GT(audit.audits(), 0);
   // Every contact's ledger agrees with its summary in the contact list.
   const Reply summaries = run_command_blocking(app_, "get_contact_summaries", Json::object());
   ASSERT_TRUE(summaries.ok) << summaries.error;
@@ -463,7 +527,8 @@
                             " s: " + std::to_string(desktop_writes) + " desktop writes and " +
                             std::to_string(lan_writes) + " LAN writes answered, " + std::to_string(checked) +
                             " records checked afterwards, " + std::to_string(desktop_reads.load()) +
-                            " desktop reads, " + std::to_string(lan_requests) + " LAN requests");
+                            " desktop reads, " + std::to_string(lan_requests) + " LAN requests, " +
+                            std::to_string(audit.audits()) + " audits of the book during the run");
 }
 
 }  // namespace
